The preview accepts printouts of several pages, but parts of it act as if only the first page existed. PNG export drops the later pages, printing ignores the page range picked in the print dialog, fitting and the starting zoom measure the first page, and a search hit on a narrower page scrolls to the wrong spot. Make these treat the printout as a whole. PNG export should give one numbered file per page and ask before replacing later pages' files. A range with no pages should give a warning and print nothing, and a range should lapse when page set-up rebuilds the printout.

A Receipt carries its first page in page and any later ones in following, and pages() joins the two. Some commands of the preview use the joined list, while others still read receipt_.page alone. The clearest contrast is between the two save functions: saveAsPdf hands receipt_.pages() to writePdf, while saveAsPng hands only receipt_.page to writePng. For a delivery sheet of three pages, the PDF holds three pages and the PNG holds the first, and nothing tells the user that two are absent.

For PNG I see two possible outcomes: one tall image or one file per page. A tall image would need its own drawing and writing code here, and it would lose the title and text fields that writePng puts into each file. One file per page lets me call writePng as it is, so I choose that. The first page keeps the exact path the user chose, which means a one-page receipt is saved as today. Later pages get their number before the suffix.

With three pages and the chosen path sheet.png, the present code writes sheet.png only. The new code writes sheet.png, sheet-2.png and sheet-3.png. pagePath builds those names by concatenation instead of with arg placeholders, because a file name chosen by the user may itself contain a percent sign followed by a digit. It takes the suffix from the path, so sheet.PNG leads to sheet-2.PNG.

Numbered files bring a new risk. The standard save dialog asks about replacing the file the user picked, but it knows nothing of sheet-2.png. If that file exists, it would be overwritten without a word. So I collect the later pages' files that already exist and put one question that lists them. The question comes before the first writePng call, so answering No leaves the whole set untouched instead of half replaced.

A refusal must also make saveAsPng return false. The writer passed to saveAs returns void, and saveAs reports success when the writer ends without an exception. Raising a Failure would show an error box for something the user has just decided. I therefore keep a local flag in saveAsPng, which the lambda sets, and combine it with the result of saveAs. The header stays as it is.

Printing has a similar gap. printTo paints receipt_.page and then every page in following, whatever the printer says. Qt's print dialog only records the chosen range on the QPrinter, and it is the application that has to follow it. If the user asks for pages 2 to 3 of a three-page printout, the present loop prints all three. The new loop runs over indexes 1 to 2, so two sheets come out and the first of them is page 2.

printedSpan reads fromPage and toPage only when printRange is QPrinter::PageRange. Numbers left over from an earlier choice therefore do not matter once the user goes back to all pages. A value of 0 means unset and leaves that end of the span open. The last page is limited to the number of pages, so 2 to 9 of three pages prints pages 2 and 3. These two calls describe a single span, and that is what printTo follows.

A range can also miss the printout entirely, for example 4 to 5 of three pages. There first becomes 3 and last becomes 2, so the span is empty. Beginning a job and painting nothing would probably still feed a blank sheet, so this check stands before painter.begin. It shows a warning with the page count and returns false, in the same manner as the existing message for a printer that cannot be used. To make the case rare, the print dialog now gets the real page numbers through setMinMax, which is why execPrinterDialog takes a page count.

The printer is kept between dialogs, so a range can outlive the pages it was chosen for. When page set-up changes the paper and receipt_ is replaced by the result of refit, page 3 of the old printout may not exist any more. The code already drops the matches at that point because they refer to the replaced page. The page range belongs to the same group, so I set it back to all pages there.

Fitting has the same first-page assumption. pageWidthPx and pageHeightPx return the size of receipt_.page, and fitWidth and fitPage divide the available room by them. Take an A4 portrait page followed by an A4 landscape page, and a viewport of 700 by 800 pixels, which leaves 676 by 776 after the margin. At zoom 1 the portrait page is about 794 by 1123 pixels. fitPage picks about 0.69 today, and at that zoom the landscape page is about 776 pixels wide, which is more than the 676 available.

With largestPaperMm both functions measure the widest width and the tallest height, here 297 mm each, or about 1123 pixels. fitPage then gives about 0.60, and so does fitWidth, where today it gives about 0.85. I change the two size functions rather than their callers, since both callers want the same answer. The constructor's test for wide paper uses the same helper, so a 76 mm page followed by an A4 page now opens at zoom 1 instead of twice its size. For a single page the largest paper is that page's own, so these results do not move.

The search problem is less obvious. render draws a narrower page at half the difference between the widest image and its own width. find adds up the heights and gaps of the pages above the match, but it takes the horizontal position straight from the box, as if every page began at the left edge. With an A4 page first, a 76 mm page second and zoom 2, a box centred at 38 mm on the second page is sought at about 287 pixels. It is actually drawn around 794 pixels, because the page is shifted by 67 mm. In a viewport of 700 pixels scrolled to the left, the match stays out of sight.

pageCornerPx returns both offsets, and find adds the scaled box centre to them. I leave the drawing in render alone and only note the connection in its comment. render works with the real image sizes in device pixels, and moving it to computed sizes could shift pages by a pixel for no gain. For pages of equal width the horizontal offset is 0, so the scroll target is the same as now.

Tests should pin down the parts with a clear result. A three-page receipt exported as PNG yields three files with the expected names, and a No to the question leaves existing files as they were and returns false. Printing to a PDF with PageRange set to 2 to 3 yields two pages, and 4 to 5 returns false with a warning. fitWidth with a wider second page gives the smaller zoom. One-page cases for all of these should keep today's results, and a refit after a chosen range should leave printRange at AllPages.

@@ -2,7 +2,10 @@
  * Shows a receipt in a modal window where it can be zoomed, searched, printed and saved as PDF or
  * PNG. The page is drawn into an image by renderPage at the zoom's resolution; find stores matches
  * that later renders mark. Printing goes through a lazily made QPrinter whose layout fitPrinter
- * sets from receiptPrintLayout, again after every dialog, since dialogs change the paper. Static
+ * sets from receiptPrintLayout, again after every dialog, since dialogs change the paper. A
+ * printout of several pages is treated as a whole: fitting measures its widest and tallest page,
+ * printing follows the page range chosen in the print dialog, and PNG export writes one numbered
+ * file a page. Static
  * hooks for choosing files, running dialogs and reading printer paper replace the system ones
  * whenever set. installReceiptPreview makes this window the print module's presenter.
  */
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,11 +68,14 @@
 }
 
 // Runs the print dialog or the page set-up dialog on the same printer, which each dialog changes
-// directly, and tells whether the user accepted.
-bool execPrinterDialog(QWidget* parent, QPrinter& printer, ReceiptPreview::PrinterDialog which) {
+// directly, and tells whether the user accepted. The print dialog offers page ranges within
+// pageCount.
+bool execPrinterDialog(QWidget* parent, QPrinter& printer, ReceiptPreview::PrinterDialog which,
+                       int pageCount) {
     if (which == ReceiptPreview::PrinterDialog::Print) {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle("打印");
+        dialog.setMinMax(1, pageCount);
         return dialog.exec() == QDialog::Accepted;
     }
     QPageSetupDialog dialog(&printer, parent);
@@ -87,6 +94,79 @@
         return fileChooser()(parent, caption, suggested, filter);
     }
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+}
+
+// The width of the widest page and the height of the tallest, which may be two different pages.
+QSizeF largestPaperMm(const Receipt& r) {
+    QSizeF largest = r.page.paperMm;
+    for (const reports::Page& page : r.following) {
+        largest = largest.expandedTo(page.paperMm);
+    }
+    return largest;
+}
+
+// The top-left corner of page n in the view, in logical pixels, with px of them to a millimetre.
+// Follows the stacking done in render: the pages above with their gaps, and a narrower page
+// centred on the widest one.
+QPointF pageCornerPx(const QList<reports::Page>& pages, int n, double px) {
+    double widest = 0;
+    double above = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        widest = qMax(widest, pages.at(i).paperMm.width());
+        if (i < n) {
+            above += pages.at(i).paperMm.height() * px + kPageGap;
+        }
+    }
+    return QPointF((widest - pages.at(n).paperMm.width()) / 2 * px, above);
+}
+
+// The pages a print job takes, as indexes from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// Every page unless a page range was chosen for the printer; empty when the range lies behind
+// the last page.
+PageSpan printedSpan(const QPrinter& printer, int pageCount) {
+    PageSpan span;
+    span.last = pageCount - 1;
+    if (printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    // The printer counts pages from 1; 0 stands for an end that is not set.
+    if (printer.fromPage() > 0) {
+        span.first = printer.fromPage() - 1;
+    }
+    if (printer.toPage() > 0) {
+        span.last = qMin(span.last, printer.toPage() - 1);
+    }
+    return span;
+}
+
+// The file that page n (from 0) of a PNG export goes to: the chosen path for the first page, and
+// for later ones the same name with the page's number, "sheet.png" and then "sheet-2.png".
+QString pagePath(const QString& path, int n) {
+    if (n == 0) {
+        return path;
+    }
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + "-" + QString::number(n + 1) + "." +
+                               info.suffix());
+}
+
+// The names of the later pages' files that exist already. The chosen path is left out, because
+// the file dialog asks about that one itself.
+QStringList takenPageFiles(const QString& path, int pageCount) {
+    QStringList taken;
+    for (int n = 1; n < pageCount; ++n) {
+        const QFileInfo file(pagePath(path, n));
+        if (file.exists()) {
+            taken << file.fileName();
+        }
+    }
+    return taken;
 }
 
 // A file name from the receipt's title without the characters file systems refuse.
@@ -222,7 +302,8 @@
     layout->addWidget(scroll_, 1);
     resize(760, 820);
     // A receipt is narrow and shown twice its size; an A4 page fits the window at true size.
-    if (receipt_.page.paperMm.width() > 120) {
+    // The widest page of the printout decides.
+    if (largestPaperMm(receipt_).width() > 120) {
         zoom_ = 1.0;
     }
     // Draws the page once at the starting zoom before the window is shown.
@@ -240,11 +321,13 @@
 
 double ReceiptPreview::pageWidthPx() const {
     // At zoom 1 a 76 mm receipt is 76 / 25.4 × 96 ≈ 287 px wide.
-    return receipt_.page.paperMm.width() / kMmPerInch * kScreenDpi;
+    // Of several pages the widest counts.
+    return largestPaperMm(receipt_).width() / kMmPerInch * kScreenDpi;
 }
 
 double ReceiptPreview::pageHeightPx() const {
-    return receipt_.page.paperMm.height() / kMmPerInch * kScreenDpi;
+    // Of several pages the tallest counts.
+    return largestPaperMm(receipt_).height() / kMmPerInch * kScreenDpi;
 }
 
 void ReceiptPreview::render() {
@@ -281,7 +364,7 @@
         QPainter painter(&all);
         int y = 0;
         for (const QImage& page : pages) {
-            // Narrower pages are centred on the widest one.
+            // Narrower pages are centred on the widest one; pageCornerPx repeats this for find.
             painter.drawImage((width - page.width()) / 2, y, page);
             y += page.height() + gap;
         }
@@ -332,14 +415,14 @@
 
 void ReceiptPreview::fitWidth() {
     const int room = scroll_->viewport()->width() - kFitMargin;
-    // Only the first page's width counts: a viewport 700 px wide leaves 676 px, and 676 / 287
-    // gives a zoom of about 2.35 for a 76 mm receipt.
+    // The widest page counts: a viewport 700 px wide leaves 676 px, and 676 / 287 gives a zoom of
+    // about 2.35 for a 76 mm receipt.
     setZoom(room / pageWidthPx());
 }
 
 void ReceiptPreview::fitPage() {
     const QSize room = scroll_->viewport()->size() - QSize(kFitMargin, kFitMargin);
-    // The smaller of the two ratios, so both width and height fit.
+    // The smaller of the two ratios, so the widest page and the tallest one both fit.
     setZoom(qMin(room.width() / pageWidthPx(), room.height() / pageHeightPx()));
 }
 
@@ -363,14 +446,11 @@
         found_->setText(QString("找到 %1 处").arg(matches_.size()));
         const reports::TextMatch& first = matches_.first();
         const QRectF r = pages.at(first.page).items.at(first.item).rectMm;
-        // Logical pixels per millimetre at the current zoom; adding the heights of the pages above
-        // and their gaps follows the stacking done in render.
+        // Logical pixels per millimetre at the current zoom.
         const double px = zoom_ * kScreenDpi / kMmPerInch;
-        double above = 0; // the pages above the match's, with their gaps
-        for (int n = 0; n < first.page; ++n) {
-            above += pages.at(n).paperMm.height() * px + kPageGap;
-        }
-        scroll_->ensureVisible(qRound(r.center().x() * px), qRound(above + r.center().y() * px));
+        // The box is placed on its own page, so the page's corner in the view comes on top.
+        const QPointF centre = pageCornerPx(pages, first.page, px) + r.center() * px;
+        scroll_->ensureVisible(qRound(centre.x()), qRound(centre.y()));
     }
     return int(matches_.size());
 }
@@ -396,6 +476,14 @@
 }
 
 bool ReceiptPreview::printTo(QPrinter& target) {
+    const QList<reports::Page> pages = receipt_.pages();
+    const PageSpan span = printedSpan(target, int(pages.size()));
+    // Checked before the painter begins, because a job once begun may feed a blank sheet.
+    if (span.isEmpty()) {
+        Prompt::message(this, QString("所选页码超出范围，共 %1 页！").arg(pages.size()),
+                        PromptIcon::Warning);
+        return false;
+    }
     // Fitted again because the target may differ from the stored printer, or have changed since.
     fitPrinter(target);
     QPainter painter;
@@ -405,10 +493,12 @@
     }
     // The printer's origin is the corner inside its margins, which are the receipt's own or
     // larger.
-    reports::paintInsideMargins(painter, receipt_.page);
-    for (const reports::Page& page : receipt_.following) {
-        target.newPage();
-        reports::paintInsideMargins(painter, page);
+    for (int n = span.first; n <= span.last; ++n) {
+        // The painter starts on a fresh sheet, so only the pages after the first need a new one.
+        if (n > span.first) {
+            target.newPage();
+        }
+        reports::paintInsideMargins(painter, pages.at(n));
     }
     if (!painter.end()) {
         return false;
@@ -431,7 +521,8 @@
     // Read before the dialog, so only an actual change counts as typed.
     const QMarginsF before = reports::marginsMm(p.pageLayout());
     const bool accepted =
-        dialogRunner() ? dialogRunner()(this, p, which) : execPrinterDialog(this, p, which);
+        dialogRunner() ? dialogRunner()(this, p, which)
+                       : execPrinterDialog(this, p, which, int(receipt_.pages().size()));
     if (accepted && which == PrinterDialog::PageSetup) {
         const QMarginsF after = reports::marginsMm(p.pageLayout());
         if (!reports::sameMargins(before, after)) {
@@ -450,6 +541,9 @@
             receipt_ = refit(chosen);
             // Old matches refer to boxes of the replaced page, so they are dropped.
             matches_.clear();
+            // A page range was chosen for the replaced pages as well.
+            p.setPrintRange(QPrinter::AllPages);
+            p.setFromTo(0, 0);
             render();
         }
     }
@@ -494,8 +588,24 @@
 }
 
 bool ReceiptPreview::saveAsPng() {
-    return saveAs("导出为PNG图片", "png", "PNG 图片 (*.png)",
-                  [this](const QString& path) { reports::writePng(receipt_.page, path); });
+    const QString caption = "导出为PNG图片";
+    // Set when the user keeps the files already there: saveAs counts a writer that returns as
+    // having saved.
+    bool declined = false;
+    const bool saved = saveAs(caption, "png", "PNG 图片 (*.png)", [&](const QString& path) {
+        const QList<reports::Page> pages = receipt_.pages();
+        // Asked before the first page is written, so a refusal leaves every file as it was.
+        const QStringList taken = takenPageFiles(path, int(pages.size()));
+        if (!taken.isEmpty() &&
+            !Prompt::question(this, caption, "以下文件已存在，是否覆盖？\n" + taken.join("\n"))) {
+            declined = true;
+            return;
+        }
+        for (int n = 0; n < pages.size(); ++n) {
+            reports::writePng(pages.at(n), pagePath(path, n));
+        }
+    });
+    return saved && !declined;
 }
 
 void installReceiptPreview(PrintModule& module, QWidget* parent) {
